The world-request tests only ask to free a world once, and that request is refused because the world is current. Please cover what can happen to a loaded world besides the switch that frees the old one. A loaded world can be freed on its own request and loaded again, and a switch can leave the old world loaded until it is freed. Also pin the refusals for keys that name no world, for worlds not yet loaded, for a second free request, and for switching to an includable world or including a main one. Existing checks must stay.

The present tests drive two paths through the request service. One loads kSecond, switches to it with the free flag set and sees kFirst go. The other loads kExtra, includes it and removes it again. The free request appears once, for kFirst while that world is current, and the answer is WOR_C_lWorldIsCurrent. So the accepted side of WOR_fn_lRequestWorldFree has no check, although it is a request in its own right with its own service step.

The switch has the same kind of gap. It is requested with a free flag of 1, and the checks after it expect Loaded(kFirst) to be null. Nothing shows that a flag of 0 behaves differently. If the service ignored the flag and always freed the world it leaves, the present checks would still pass, and a game that wants to return to the old world would lose it.

I put the new cases in this fixture because it already has what they need: three worlds that are really read from a big file and a service that really frees them. The request module also offers replaceable calls through WOR_st_RequestCalls, so a test could record that a free was asked for. That would show that the call is made, but not that the key manager forgets the world or that the world can be read again, which is the interesting part here.

The free case loads both kSecond and kExtra and then asks to free kSecond. The request interface states that nothing is freed inside a request, so Loaded(kSecond) must still give the same pointer right after the accepted answer. A free request for kExtra at that moment must answer WOR_C_lOtherFreePending, because at most one request of each kind is recorded. After one service, kSecond must be gone, while kExtra must still be loaded and kFirst must still be current.

Checking that the refused world survives matters as much as checking that the requested one goes. If the second request overwrote the recorded target despite its refusal, kExtra would vanish and kSecond would stay. With both pointers checked after the service, that mistake fails in two places.

After the free I load kSecond a second time and switch to it. This is the practical test that nothing stale remains: a leftover record in the key manager would hand back a dead pointer, and a leftover pending request would refuse the load. The object count is checked after the switch, because that is the point at which the present code already relies on it.

The case for a switch without freeing uses a flag of 0. With the present arguments (kSecond, 1, 0), one service leaves Loaded(kFirst) null and the load state WOR_C_lWorldNotLoaded. With (kSecond, 0, 0), I expect Loaded(kFirst) to be the original pointer and the state to be WOR_C_lWorldLoaded. A free request for kFirst, which answers WOR_C_lWorldIsCurrent while that world is current, must then be accepted, and the next service must remove the world.

For keys, the result codes separate a key that is not in the big file from a key whose entry is not a world. The fixture already has an example of the second kind, because kKeyList is an entry with type kTypeKeyList. For the first kind I need a key that SetUp never writes, and 0x00B40000 continues the existing spacing without colliding with any world or its companion entries. So 0x00B40000 should give WOR_C_lBadKey and kKeyList should give WOR_C_lNotAWorld, for each of the five requests and for the load state query. I leave WOR_fn_lGetIncludeState out of that table, because its documented answers are less explicit about the key checks.

Some refusals fit better into the two existing tests, at the moments where the required state already exists. Before kSecond is asked for, a switch to it and a free of it must both answer WOR_C_lWorldNotLoaded. Once it counts as loaded, including it must answer WOR_C_lWorldNotIncludable, since it was requested as a main world. In the same way, kExtra was requested with 0 as its second argument, so a switch to it must answer WOR_C_lWorldIncludable.

There is also a refusal whose consequence is not checked today. While kSecond is loading, the load of kExtra answers WOR_C_lLoadRunning, but the test never looks at whether kExtra was read anyway. After LOA_fn_vWaitForAllLoads, Loaded(kExtra) must be null, and one extra line before the existing look-up of kSecond settles that. At the other end of the include test, I also pin that the removed world has the state WOR_C_ulStateLoaded and is still the same object, which the present comment says but no check confirms.

The new cases load worlds by request several times, and each time the steps are the same: request, wait, service once, look up. The include test writes these steps out today. I move them into a fixture helper that also checks the accepted answer and the loaded state. An ASSERT macro cannot be used in a function that returns a pointer, so the helper uses EXPECT and the caller stops on a null result. The first test keeps its steps written out, because it checks the answers between them.

The object counts 3, 4 and 2 are literals in SetUp, and the 4 is repeated in the check after the switch. With two more checks comparing counts, I would rather give the three numbers names next to the keys. The comment that explains why they differ moves along with them. The values stay the same, so the file that SetUp writes is unchanged.

I deliberately leave out a few answers whose order of precedence I cannot settle from the result codes alone. Freeing a world that is the target of a recorded switch could plausibly answer either WOR_C_lWorldIsSwitchTarget or WOR_C_lWorldCurrentOrSwitching. I also do not check m_ulRequestKind after a plain free; the successful reload is a better sign that nothing is left pending. The new expectations themselves rest on the documented contract of the requests, so they still have to be confirmed by running them against the engine.

Cleanup needs no change, as far as I can judge. The new cases end with a current world and at most one other loaded world, and the include test already ends in that situation with kFirst and kExtra. No engine code is touched and every existing expectation remains, either in its place or inside the helper. What changes is that a mistake in the free step, in the free flag or in the early refusals now probably shows up here, before it shows up in a game.

@@ -2,7 +2,9 @@
 // big file with an engine state record, its key list and three worlds of game
 // objects; the first world is loaded as the initial map, the second is asked
 // for, switched to (freeing the first), and a third, includable one is
-// included and removed again.
+// included and removed again. Further cases free a loaded world and load it
+// again, switch without freeing the world that is left, and refuse keys that
+// name no world.
 #include "engine/foundation/loa_big_fixture.h"
 #include "engine/foundation/loa_loader.h"
 #include "engine/world/eng_state.h"
@@ -31,6 +33,12 @@
 constexpr u32 kFirst = 0x00B10000;
 constexpr u32 kSecond = 0x00B20000;
 constexpr u32 kExtra = 0x00B30000;
+// A key that no entry of the file has.
+constexpr u32 kMissing = 0x00B40000;
+// The worlds have different object counts, so a count tells which one was loaded.
+constexpr u32 kFirstObjects = 3;
+constexpr u32 kSecondObjects = 4;
+constexpr u32 kExtraObjects = 2;
 
 class RequestsThroughTheLoader : public BigFileTest {
 protected:
@@ -54,11 +62,9 @@
         state.keyListKey = kKeyList;
         w.Add(kEngineStateKey, kTypeEngineState, MakeEngineState(state));
         w.Add(kKeyList, kTypeKeyList, MakeKeyList({kFirst, kSecond, kExtra}));
-        // The worlds have different object counts, 3, 4 and 2, so a count tells which one was
-        // loaded.
-        AddWorld(&w, kFirst, 3);
-        AddWorld(&w, kSecond, 4);
-        AddWorld(&w, kExtra, 2);
+        AddWorld(&w, kFirst, kFirstObjects);
+        AddWorld(&w, kSecond, kSecondObjects);
+        AddWorld(&w, kExtra, kExtraObjects);
         ASSERT_TRUE(OpenMain(w));
         ENG_fn_vLoadEngineState();
         ASSERT_NE(ENG_fn_pstGetEngineState(), nullptr);
@@ -92,6 +98,16 @@
         WOR_fn_vAfterLoadInit(nullptr);
         return WOR_g_CurrentWorld;
     }
+    // Asks for a world, waits until it is read and services once, which finishes its shader group,
+    // so that the world counts as loaded. Null when the world did not come in.
+    static WOR_st_World* LoadByRequest(u32 key, u8 asMainWorld)
+    {
+        EXPECT_EQ(WOR_fn_lRequestWorldLoad(key, asMainWorld), WOR_C_lRequestAccepted);
+        LOA_fn_vWaitForAllLoads();
+        WOR_fn_vServiceWorldRequests();
+        EXPECT_EQ(WOR_fn_lGetWorldLoadState(key), WOR_C_lWorldLoaded);
+        return Loaded(key);
+    }
     static WOR_st_World* Loaded(u32 key)
     {
         // Gives null when no object is recorded for the key, which the tests use to see that a
@@ -104,7 +120,11 @@
 {
     WOR_st_World* first = LoadInitialMap();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mo_AllGameObjectTable.m_ulCount, kFirstObjects);
     EXPECT_EQ(WOR_fn_lRequestWorldFree(kFirst), WOR_C_lWorldIsCurrent);
+    // A world that nobody has loaded can be neither entered nor freed.
+    EXPECT_EQ(WOR_fn_lRequestWorldSwitch(kSecond, 1, 0), WOR_C_lWorldNotLoaded);
+    EXPECT_EQ(WOR_fn_lRequestWorldFree(kSecond), WOR_C_lWorldNotLoaded);
 
     ASSERT_EQ(WOR_fn_lRequestWorldLoad(kSecond, 1), WOR_C_lRequestAccepted);
     // An accepted load does not count as loading until the world has been read, yet it already
@@ -112,6 +132,7 @@
     EXPECT_EQ(WOR_fn_lGetWorldLoadState(kSecond), WOR_C_lWorldNotLoaded);  // not read yet
     EXPECT_EQ(WOR_fn_lRequestWorldLoad(kExtra, 0), WOR_C_lLoadRunning);
     LOA_fn_vWaitForAllLoads();
+    EXPECT_EQ(Loaded(kExtra), nullptr);  // the refused load read nothing
     WOR_st_World* second = Loaded(kSecond);
     ASSERT_NE(second, nullptr);
     // Read and finished, but its shader group waits for the next service.
@@ -122,6 +143,8 @@
     EXPECT_EQ(WOR_fn_lRequestWorldSwitch(kSecond, 1, 0), WOR_C_lWorldLoading);
     WOR_fn_vServiceWorldRequests();
     EXPECT_EQ(WOR_fn_lGetWorldLoadState(kSecond), WOR_C_lWorldLoaded);
+    // It was asked for as a main world, so it can be switched to but not included.
+    EXPECT_EQ(WOR_fn_lRequestIncludeWorld(kSecond), WOR_C_lWorldNotIncludable);
 
     ASSERT_EQ(WOR_fn_lRequestWorldSwitch(kSecond, 1, 0), WOR_C_lRequestAccepted);
     // One service both makes the second world current and frees the first, as the free flag of 1
@@ -129,7 +152,7 @@
     WOR_fn_vServiceWorldRequests();
     EXPECT_EQ(WOR_g_CurrentWorld, second);
     EXPECT_EQ(second->m_ulState, WOR_C_ulStateCurrent);
-    EXPECT_EQ(second->mo_AllGameObjectTable.m_ulCount, 4u);
+    EXPECT_EQ(second->mo_AllGameObjectTable.m_ulCount, kSecondObjects);
     EXPECT_EQ(Loaded(kFirst), nullptr);  // freed and forgotten by the key manager
     EXPECT_EQ(WOR_fn_lGetWorldLoadState(kFirst), WOR_C_lWorldNotLoaded);
     EXPECT_EQ(ENG_fn_pstGetEngineState()->m_ulRequestKind, ENG_C_ulRequestNone);
@@ -139,12 +162,10 @@
 {
     WOR_st_World* first = LoadInitialMap();
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(WOR_fn_lRequestWorldLoad(kExtra, 0), WOR_C_lRequestAccepted);
-    LOA_fn_vWaitForAllLoads();
-    // Lets the new world's shader group finish; until then it would not count as loaded.
-    WOR_fn_vServiceWorldRequests();
-    WOR_st_World* extra = Loaded(kExtra);
+    WOR_st_World* extra = LoadByRequest(kExtra, 0);
     ASSERT_NE(extra, nullptr);
+    // An includable world cannot become the current one.
+    EXPECT_EQ(WOR_fn_lRequestWorldSwitch(kExtra, 1, 0), WOR_C_lWorldIncludable);
     EXPECT_EQ(WOR_fn_lGetIncludeState(kExtra), WOR_C_lWorldNotIncluded);
 
     ASSERT_EQ(WOR_fn_lRequestIncludeWorld(kExtra), WOR_C_lRequestAccepted);
@@ -163,7 +184,82 @@
     EXPECT_EQ(WOR_fn_lGetIncludeState(kExtra), WOR_C_lWorldBeingRemoved);
     WOR_fn_vServiceWorldRequests();
     EXPECT_EQ(WOR_fn_lGetIncludeState(kExtra), WOR_C_lWorldNotIncluded);
+    EXPECT_EQ(Loaded(kExtra), extra);
+    EXPECT_EQ(extra->m_ulState, WOR_C_ulStateLoaded);
     EXPECT_EQ(ENG_fn_pstGetEngineState()->m_ulRequestKind, ENG_C_ulRequestNone);
+}
+
+TEST_F(RequestsThroughTheLoader, FreeALoadedWorldAndLoadItAgain)
+{
+    WOR_st_World* first = LoadInitialMap();
+    ASSERT_NE(first, nullptr);
+    WOR_st_World* second = LoadByRequest(kSecond, 1);
+    ASSERT_NE(second, nullptr);
+    WOR_st_World* extra = LoadByRequest(kExtra, 0);
+    ASSERT_NE(extra, nullptr);
+
+    ASSERT_EQ(WOR_fn_lRequestWorldFree(kSecond), WOR_C_lRequestAccepted);
+    // The request only records the world; the service frees it. Until then no other world can be
+    // given up.
+    EXPECT_EQ(Loaded(kSecond), second);
+    EXPECT_EQ(WOR_fn_lRequestWorldFree(kExtra), WOR_C_lOtherFreePending);
+    WOR_fn_vServiceWorldRequests();
+    EXPECT_EQ(Loaded(kSecond), nullptr);
+    EXPECT_EQ(WOR_fn_lGetWorldLoadState(kSecond), WOR_C_lWorldNotLoaded);
+    EXPECT_EQ(Loaded(kExtra), extra);  // the refused request freed nothing
+    EXPECT_EQ(WOR_g_CurrentWorld, first);
+
+    // Nothing of the freed world stands in the way of reading it again and entering it.
+    second = LoadByRequest(kSecond, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(WOR_fn_lRequestWorldSwitch(kSecond, 1, 0), WOR_C_lRequestAccepted);
+    WOR_fn_vServiceWorldRequests();
+    EXPECT_EQ(WOR_g_CurrentWorld, second);
+    EXPECT_EQ(second->mo_AllGameObjectTable.m_ulCount, kSecondObjects);
+}
+
+TEST_F(RequestsThroughTheLoader, SwitchWithoutFreeingKeepsTheWorldLeft)
+{
+    WOR_st_World* first = LoadInitialMap();
+    ASSERT_NE(first, nullptr);
+    WOR_st_World* second = LoadByRequest(kSecond, 1);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_EQ(WOR_fn_lRequestWorldSwitch(kSecond, 0, 0), WOR_C_lRequestAccepted);
+    WOR_fn_vServiceWorldRequests();
+    EXPECT_EQ(WOR_g_CurrentWorld, second);
+    EXPECT_EQ(Loaded(kFirst), first);
+    EXPECT_EQ(WOR_fn_lGetWorldLoadState(kFirst), WOR_C_lWorldLoaded);
+
+    // The two worlds have changed places: now the first can be freed and the second cannot.
+    EXPECT_EQ(WOR_fn_lRequestWorldFree(kSecond), WOR_C_lWorldIsCurrent);
+    ASSERT_EQ(WOR_fn_lRequestWorldFree(kFirst), WOR_C_lRequestAccepted);
+    WOR_fn_vServiceWorldRequests();
+    EXPECT_EQ(Loaded(kFirst), nullptr);
+    EXPECT_EQ(WOR_g_CurrentWorld, second);
+}
+
+TEST_F(RequestsThroughTheLoader, RefuseKeysThatNameNoWorld)
+{
+    WOR_st_World* first = LoadInitialMap();
+    ASSERT_NE(first, nullptr);
+    struct Case {
+        u32 key;
+        s32 answer;
+    };
+    // The key list is an entry of the file, but of another type.
+    const std::vector<Case> cases = {{kMissing, WOR_C_lBadKey}, {kKeyList, WOR_C_lNotAWorld}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(WOR_fn_lRequestWorldLoad(c.key, 1), c.answer);
+        EXPECT_EQ(WOR_fn_lGetWorldLoadState(c.key), c.answer);
+        EXPECT_EQ(WOR_fn_lRequestWorldSwitch(c.key, 1, 0), c.answer);
+        EXPECT_EQ(WOR_fn_lRequestWorldFree(c.key), c.answer);
+        EXPECT_EQ(WOR_fn_lRequestIncludeWorld(c.key), c.answer);
+        EXPECT_EQ(WOR_fn_lRequestRemoveIncludedWorld(c.key), c.answer);
+    }
+    WOR_fn_vServiceWorldRequests();
+    EXPECT_EQ(WOR_g_CurrentWorld, first);
 }
 
 }  // namespace
